With the kill switch on, the saved VPN connection puts the tunnel's IPv4 DNS servers ahead of the kill switch's block, but does nothing for IPv6. DNS servers that the gateway assigns over IPv6 keep NetworkManager's ordinary VPN priority, so they are passed over while the tunnel is up. On a gateway that offers only IPv6 servers, names stop resolving. We want the tunnel's IPv6 DNS servers to rank exactly like its IPv4 ones whenever the kill switch is on. Profiles saved with the kill switch off should get no additional IP settings.

When `protocol->includeAllNetworks` is set, `toConnection` creates one IP setting, the IPv4 one, gives it the automatic method and `tunnelDnsPriority`, and adds it to the connection. The comment there explains the purpose: the kill switch's block carries its own DNS at priority -1400, and it must not shadow the tunnel's servers while the tunnel is up. Nothing in that branch creates the matching IPv6 setting.

The cause of the gap is that NetworkManager keeps the DNS priority in each IP setting, not once for the whole connection. The property on the IPv4 setting governs only the servers the tunnel receives for IPv4. For IPv6 the connection says nothing, so the default applies, which for a VPN connection is 50. A negative priority excludes every DNS configuration whose number is greater, so 50 loses to the block's -1400.

It even loses to the tunnel's own IPv4 configuration. `tunnelDnsPriority` is -1500, and with that value active only configurations at -1500 are used. A gateway that assigns servers in both families therefore has its IPv6 servers ignored, which is mostly harmless. A gateway that assigns only IPv6 servers leaves no DNS configuration at -1500, the block at -1400 becomes the lowest, and lookups go nowhere although the tunnel is connected.

Take a profile with `includeAllNetworks` true and a gateway that assigns 10.0.0.1 and fd00::1. Today the connection has an IPv4 setting with method "auto" and DNS priority -1500 and no IPv6 setting, so 10.0.0.1 ranks at -1500 and fd00::1 at 50. With the new code the connection has both settings, each with method "auto" and priority -1500, and both servers rank at -1500. If the gateway assigns only fd00::1, today's winner is the block at -1400, and afterwards it is fd00::1 at -1500.

Both families should have the same number. If IPv6 were, say, -1499, it would clear the block but still be excluded by the IPv4 configuration at -1500. With equal values neither family excludes the other. The existing constant already has the right meaning, since the header describes it as the tunnel's DNS priority with the kill switch on, without naming a family. I therefore reuse it and need no second constant.

The IPv6 setting needs exactly the same two properties as the IPv4 one, only with its own constructor and its own method constant. Copying the `g_object_set` call would work, but then the two priorities could drift apart, and a difference between them is precisely what causes this problem. I prefer a small helper, `addTunnelDnsSetting`, which takes the connection, the new setting and the method, and is the single place that applies `tunnelDnsPriority`. It belongs beside `addData`, which likewise fills a part of the connection. Ownership works as it does now: `nm_connection_add_setting` takes the setting over, so the helper has nothing to release.

For the IPv6 method I choose `NM_SETTING_IP6_CONFIG_METHOD_AUTO`. On a VPN connection it means that the addresses and servers come from the plugin, just as for IPv4. The disabled or ignore methods would drop whatever the gateway assigns for IPv6, which is the opposite of the aim. Auto is also what NetworkManager probably fills in for a connection that arrives without an IPv6 setting, so the method should not change how the tunnel behaves; only the priority does. A gateway that assigns no IPv6 at all is fine too, because the setting does not require IPv6 to succeed by default.

With `includeAllNetworks` false the branch is not entered, so these lines add neither IP setting, as today. I see no reason to add the IPv6 setting unconditionally: without the block there is no configuration at -1400 to outrank, and a priority of -1500 would then push aside the DNS of other connections for no benefit. The IPv4 setting keeps its method and its priority, and the strongSwan data items around the branch are not involved.

The VPN manager passes the profile through `toConnection` when it builds a connection, so a profile gains the IPv6 setting the next time it is built and saved with the kill switch on. One stored earlier keeps only its IPv4 setting until then. I do not need a migration, because reading a profile back relies on the user setting, and no `korvane.*` key changes. The overview comment at the top of the file mentions only an IPv4 setting, so it has to name both families.

A test should build a connection with the kill switch on and check that the IPv4 and IPv6 settings both exist, that both methods are "auto", and that both DNS priorities equal `tunnelDnsPriority`. A second case with the kill switch off should check that neither IP setting is present. It is also worth confirming that the connection with both settings still passes `nm_connection_verify`, and that `apply` gives back the same profile fields from it.

@@ -2,10 +2,10 @@
  * Translates the application's VPN manager settings to and from a NetworkManager connection.
  * toConnection fills a connection setting (id, per-user UUID, user permission, no autoconnect),
  * the strongSwan plugin's vpn data items, and a user setting into which UserData writes every
- * profile field as text; with the kill switch on, an IPv4 setting with the tunnel's DNS priority
- * is added. apply and protocolOf read only the user setting back, while gatewayAddress reads the
- * plugin's "address" item. Proposal strings come from the security-association enum values through
- * the name tables below.
+ * profile field as text; with the kill switch on, an IPv4 and an IPv6 setting are added, each with
+ * the tunnel's DNS priority. apply and protocolOf read only the user setting back, while
+ * gatewayAddress reads the plugin's "address" item. Proposal strings come from the
+ * security-association enum values through the name tables below.
  */
 #include "platform/vpn/NetworkManagerProfile.h"
 
@@ -196,6 +196,17 @@
     }
 }
 
+// Gives a new IPv4 or IPv6 setting its method and the tunnel's DNS priority and adds it to the
+// connection, which then owns it. Both families must get the same priority: NetworkManager uses
+// only the DNS servers at the lowest negative priority, so a family with a greater number would be
+// left out in favour of the other one.
+void addTunnelDnsSetting(NMConnection *connection, NMSetting *setting, const char *method)
+{
+    g_object_set(setting, NM_SETTING_IP_CONFIG_METHOD, method, NM_SETTING_IP_CONFIG_DNS_PRIORITY,
+                 NetworkManagerProfile::tunnelDnsPriority, nullptr);
+    nm_connection_add_setting(connection, setting);
+}
+
 // No value and an empty string are both skipped, so the plugin never gets an empty item; e.g. an
 // unset username writes no "user" item.
 void addData(NMSettingVpn *vpn, const char *key, const std::optional<QString> &value)
@@ -323,13 +334,12 @@
     // writes nothing.
     addData(vpn, "remote-identity", identityGiven || !resolved ? protocol->remoteIdentifier : std::optional<QString>(server));
     // With the kill switch, the block's DNS (nowhere, at priority -1400) must not shadow the
-    // tunnel's own servers while the tunnel is up: the tunnel's DNS comes first.
+    // tunnel's own servers while the tunnel is up: the tunnel's DNS comes first. The priority is
+    // kept per address family, so servers assigned over IPv6 need it as much as IPv4 ones.
     if (protocol->includeAllNetworks) {
-        // The method stays automatic; only the DNS priority differs from a plain VPN connection.
-        auto *ipv4 = NM_SETTING_IP_CONFIG(nm_setting_ip4_config_new());
-        g_object_set(ipv4, NM_SETTING_IP_CONFIG_METHOD, NM_SETTING_IP4_CONFIG_METHOD_AUTO, NM_SETTING_IP_CONFIG_DNS_PRIORITY,
-                     tunnelDnsPriority, nullptr);
-        nm_connection_add_setting(connection, NM_SETTING(ipv4));
+        // The methods stay automatic; only the DNS priority differs from a plain VPN connection.
+        addTunnelDnsSetting(connection, nm_setting_ip4_config_new(), NM_SETTING_IP4_CONFIG_METHOD_AUTO);
+        addTunnelDnsSetting(connection, nm_setting_ip6_config_new(), NM_SETTING_IP6_CONFIG_METHOD_AUTO);
     }
     // Unset, the tunnel carries everything; set, the local networks stay outside it.
     if (protocol->excludeLocalNetworks)
